The paths tests for a 0755 directory and for a 0777 directory at the per-user path can pass without exercising those cases, because nothing confirms that the starting directory was really set up. The 0777 case also accepts any private result other than the refused path. Both tests should stop when their starting state is wrong, and the 0777 case should require a newly made directory beside the refused one.

Both tests prepare a directory at `userDir()` with `mkdir` and `chmod`, ignore the return values, and then judge only what `findTempDir` returns. The trouble is that the expected results can also arise from a wrong starting state. In `ReadableDirectoryIsNarrowed` the final checks are that the path equals `userDir()` and that its mode is 0700. `findTempDir` is declared to make the directory with mode 0700 when it has to create it, so those checks say nothing about narrowing unless a 0755 directory was there first.

Suppose the `mkdir` in that test fails. The `chmod` then fails too, `findTempDir` probably creates `userDir()` itself with 0700, and the test passes with nothing narrowed. With the calls asserted, the test stops at the `mkdir`. I also want the mode read back as 0755 before the call, since that is the fact the test depends on, and it documents the transition from 0755 to 0700.

The 0777 case has a subtler version of the same fault, because a symlink occupies `userDir()` until the `unlink`. If the `unlink` failed, `mkdir` would fail on the existing name, and `chmod` would follow the link and change its target instead. `findTempDir` would then refuse the link a second time, and the test would pass without ever meeting a plain directory with mode 0777. Asserting the three calls catches this. Checking `S_ISDIR(modeOf(userDir()))` as well states the requirement directly, provided that `modeOf` inspects the link itself and does not follow it, which its use on these paths suggests. These checks should be `ASSERT_` and not `EXPECT_`, because the later results mean nothing once the starting state is wrong.

The result of the 0777 case is also checked too loosely. Today `other` only has to differ from `userDir()` and have permissions 0700. The directory `dir`, made for the link case, still exists with mode 0700, so returning `dir` again would pass, as would any unrelated 0700 path. `findTempDir` is documented to fall back to a new, uniquely named directory beside the per-user one, so I can require that `other` differs from `dir`, starts with `userDir()` followed by a hyphen, and is a directory. Under the new checks a repeated `dir` fails the comparison with `dir`, and a 0700 directory elsewhere fails the prefix check. The hyphen is the form the link case probably relies on already, which is worth confirming.

I considered also asserting that the refused directory keeps its 0777 mode after the call. The declared behaviour says that such a directory is not used, but it does not promise that it is left untouched, so I leave that out. The existing expectations all stay, and the comments about the umask need only small wording changes to sit beside the asserted calls.

@@ -78,10 +78,14 @@
 
 TEST_F(PathsTest, ReadableDirectoryIsNarrowed) {
     ::unsetenv("XDG_RUNTIME_DIR");
-    ::mkdir(userDir().c_str(), 0755);
-    ::chmod(userDir().c_str(), 0755);
-    // The chmod above makes the mode 0755 whatever the umask is; otherwise a umask of 077 would
+    ASSERT_EQ(::mkdir(userDir().c_str(), 0755), 0);
+    // The chmod makes the mode 0755 whatever the umask is; otherwise a umask of 077 would
     // create the directory as 0700 and leave nothing to narrow.
+    ASSERT_EQ(::chmod(userDir().c_str(), 0755), 0);
+    // The starting state is checked first: a missing directory would be made as 0700 by
+    // findTempDir itself and pass the checks below.
+    ASSERT_TRUE(S_ISDIR(modeOf(userDir())));
+    ASSERT_EQ(modeOf(userDir()) & 0777, 0755u);
     EXPECT_EQ(brivel::findTempDir(), userDir());
     EXPECT_EQ(modeOf(userDir()) & 0777, 0700u);
 }
@@ -103,13 +107,20 @@
     EXPECT_EQ(modeOf(dir) & 0777, 0700u);
     EXPECT_TRUE(S_ISDIR(modeOf(dir)));
 
-    ::unlink(userDir().c_str());
-    ::mkdir(userDir().c_str(), 0700);
-    ::chmod(userDir().c_str(), 0777);
+    ASSERT_EQ(::unlink(userDir().c_str()), 0);
+    ASSERT_EQ(::mkdir(userDir().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(userDir().c_str(), 0777), 0);
     // A plain directory with mode 0777 now stands where the link was; chmod set the write bits
-    // that the umask may have cleared in mkdir.
+    // that the umask may have cleared in mkdir. A link left in place would be refused as a link
+    // and hide this case, so the type is checked too.
+    ASSERT_TRUE(S_ISDIR(modeOf(userDir())));
+    ASSERT_EQ(modeOf(userDir()) & 0777, 0777u);
     std::string other = brivel::findTempDir();
     EXPECT_NE(other, userDir());
+    // The directory made for the link still exists; this one has to be new as well.
+    EXPECT_NE(other, dir);
+    EXPECT_EQ(other.rfind(userDir() + "-", 0), 0u) << other;
+    EXPECT_TRUE(S_ISDIR(modeOf(other)));
     EXPECT_EQ(modeOf(other) & 0777, 0700u);
 }
 
